The FormatoNroAS400 tests misjudge a call that raises plataforma::ErrorVB. In the tables of expected texts, such an error ends the test at that row: the row is not named and the rows after it do not run. In the negative-argument checks, a raised error whose number is 0 counts as a normal return, and the accepted call's text is never looked at. A raised error should count as a failure of its own row, with its number shown, and should never pass for success. Also cover both arguments negative, zero as the lowest accepted value, and negative arguments under the decimal point.

The tests have two ways of calling FormatoNroAS400, and both handle a raised plataforma::ErrorVB badly. The tables call it directly inside EXPECT_EQ, with no handler around the call. The negative-argument checks go through NumeroError, which catches the error and returns its Number, or returns 0 when nothing was raised. The first way lets the error escape from the loop, and the second turns it into a value that can be confused with success.

In the tables, the call is evaluated as an argument of EXPECT_EQ, so an exception leaves the statement before any comparison takes place. The text streamed after the macro, which holds c.numero, c.enteros and c.decimales, is therefore never produced. The exception also leaves the for loop and the test body, so the remaining rows are not run. GoogleTest normally reports the exception through what(), which for ErrorVB is the description and not the number. Whoever reads that failure learns neither which row raised the error nor whether the later rows are sound.

NumeroError has a different fault. Its return value 0 means "no error", but a default-constructed ErrorVB also has Number equal to 0. The check that expects 0 for "12,5" with 4 and 0 is the one that says this call is accepted, and it would also pass if the call threw such an error. NumeroError discards the formatted text as well, so even a normal return with a wrong text satisfies that check.

Both faults go away if a call has exactly one outcome that can be compared: either the formatted text or a marked error. I introduce Resultado, which takes a Caso and returns a std::string. It returns the text of FormatoNroAS400 when the call returns, and "ErrorVB " followed by the number when the call raises that error. Comprobar then compares this outcome with c.esperado and names the three arguments if they differ. Because an error becomes an ordinary mismatch in its row, the loop goes on to the next row.

Take the row "99,9" with 2 and 0, which expects "99". If the call raised error 5 there, the present loop would be abandoned and the three arguments would not appear in the report. With Comprobar, the row compares "ErrorVB 5" with "99", fails, and prints the number, enteros and decimales. When the call returns "99", the row passes under both forms, so the meaning of the existing rows does not change.

Now take "12,5" with 4 and 0. Today NumeroError gives 0 for a normal return, and it would give the same 0 for an ErrorVB whose Number is 0. In the new form the row expects "0012", so an error numbered 0 becomes "ErrorVB 0" and fails, and a wrong text fails too. The value "0012" is not a guess: surplus decimals are cut and the integer part is padded to four digits, which is the documented contract of the function.

I considered returning an optional number from NumeroError, or using EXPECT_THROW and EXPECT_NO_THROW. The optional would separate the two outcomes, but it would still discard the text and would do nothing for the tables. EXPECT_THROW checks the type of the exception and not its number, and the number 5 is what these checks are about. A try block in each loop would work, but it would repeat the same handler in every table. A single outcome as text serves the tables and the error checks alike.

Comparing std::string values has a side benefit. GoogleTest has no dedicated printer for QString, so it probably shows a mismatch as a sequence of character objects, which is hard to read. A std::string is printed as text. The conversion to UTF-8 does not weaken the comparison, because the expected values in these tables are plain ASCII and a differing result still gives a different string. It does need the string header, so I include it directly and do not rely on another header to bring it in.

Resultado catches ErrorVB and no other type. An unrelated exception is not an outcome that FormatoNroAS400 documents, so letting it reach GoogleTest and stop the test is still right. The prefix "ErrorVB " also keeps error outcomes apart from results for the inputs used here, since those results are made of digits, an optional sign, and in rare rows a separator or a blank. The comment on the esperado member of Caso states this second form, so that a row expecting an error can be understood without reading the helper.

The two checks on blanks become rows as well, so they get the same treatment. The first still expects "001250". The second expects "00125 0", which is the same value as the two adjacent literals "0012" and "5 0" joined together. The present comment says that blanks around the decimals are removed, which does not describe this second result, where a blank remains between 5 and 0. I give each row its own remark so that the difference is clear.

With errors as ordinary row outcomes, the negative-argument test can say more. The four existing combinations keep error 5, and I add both arguments at -1, with and without a comma, because the contract raises 5 for a negative Enteros or Decimales. On the accepted side, "12,5" with 0 and 2 gives "1250", and "12" with 0 and 0 gives "12", so the limit is pinned at zero from both sides. The decimal-point table gets "12.5" with -1 and 2 and with 4 and -1, since nothing in the contract ties the error to the comma.

What these tests should pin down is that a negative count raises exactly error 5, that zero is accepted and gives the right text, and that no error can be mistaken for a result. The expectations I add follow from the contract in the function's header and from its rules for padding and cutting, so I expect them to hold with the function as it stands. No production code has to change, and the locale is still set at the start of each test in the same way. NumeroError has no remaining use once its checks are rows, so Resultado takes its place.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,16 +23,25 @@
     const char* numero;
     qint16 enteros;
     qint16 decimales;
-    const char* esperado;
+    const char* esperado;  // the text, or "ErrorVB <number>" when the call raises it
 };
 
-long NumeroError(QString numero, qint16 enteros, qint16 decimales) {
+// What one call gives, as text: the formatted number, or "ErrorVB <number>" when the
+// call raises the system's error. An error is thus an outcome of its own, whatever its
+// number, and never passes for a normal return.
+std::string Resultado(const Caso& c) {
     try {
-        FormatoNroAS400(numero, enteros, decimales);
+        return FormatoNroAS400(QString::fromUtf8(c.numero), c.enteros, c.decimales).toStdString();
     } catch (const plataforma::ErrorVB& e) {
-        return e.Number;
+        return "ErrorVB " + std::to_string(e.Number);
     }
-    return 0;
+}
+
+// Checks one row. An ErrorVB that the row does not expect fails that row only: the
+// rows after it still run.
+void Comprobar(const Caso& c) {
+    EXPECT_EQ(Resultado(c), c.esperado)
+        << "numero \"" << c.numero << "\", enteros " << c.enteros << ", decimales " << c.decimales;
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
         {"1,5,7", 3, 4, "0015,70"},                   // the first separator counts
         {"99,9", 2, 0, "99"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormatoNroAS400(QString::fromUtf8(c.numero), c.enteros, c.decimales), QString::fromUtf8(c.esperado))
-            << c.numero << " " << c.enteros << " " << c.decimales;
+    for (const auto& c : casos) Comprobar(c);
 }
 
 TEST(FormatoNumeroFijo, ConPuntoDecimal) {
@@ -79,10 +87,10 @@
         {"-12.5", 4, 2, "-001250"},
         {"12,9", 4, 0, "0012"},                       // "," is not the separator: reads as 12
         {"", 13, 2, "000000000000000"},
+        {"12.5", -1, 2, "ErrorVB 5"},                 // negative counts fail here as well
+        {"12.5", 4, -1, "ErrorVB 5"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormatoNroAS400(QString::fromUtf8(c.numero), c.enteros, c.decimales), QString::fromUtf8(c.esperado))
-            << c.numero << " " << c.enteros << " " << c.decimales;
+    for (const auto& c : casos) Comprobar(c);
 }
 
 // A negative amount above -1 keeps its sign in front of the zero integer part.
@@ -96,25 +104,33 @@
         {"-0,4", 4, 0, "0000"},
         {"-0.4", 4, 2, "000000"},                     // read whole, rounds to zero
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormatoNroAS400(QString::fromUtf8(c.numero), c.enteros, c.decimales), QString::fromUtf8(c.esperado))
-            << c.numero << " " << c.enteros << " " << c.decimales;
+    for (const auto& c : casos) Comprobar(c);
 }
 
 TEST(FormatoNumeroFijo, BlancosEnLaParteDecimal) {
     ConLocale regional(QLocale(QLocale::Spanish, QLocale::Argentina));
-    // Blanks around the decimals are removed from the result.
-    EXPECT_EQ(FormatoNroAS400(QStringLiteral("12,50  "), 4, 2), QStringLiteral("001250"));
-    EXPECT_EQ(FormatoNroAS400(QStringLiteral("12,5 "), 4, 2), QStringLiteral("0012" "5 0"));
+    const Caso casos[] = {
+        {"12,50  ", 4, 2, "001250"},                  // blanks around the decimals are removed
+        {"12,5 ", 4, 2, "00125 0"},                   // a blank left between two digits stays
+    };
+    for (const auto& c : casos) Comprobar(c);
 }
 
+// A negative count of digits raises error 5; zero is the least count accepted.
 TEST(FormatoNumeroFijo, ArgumentosNegativos) {
     ConLocale regional(QLocale(QLocale::Spanish, QLocale::Argentina));
-    EXPECT_EQ(NumeroError(QStringLiteral("12,5"), -1, 2), 5);
-    EXPECT_EQ(NumeroError(QStringLiteral("12"), -1, 2), 5);
-    EXPECT_EQ(NumeroError(QStringLiteral("12,5"), 4, -1), 5);
-    EXPECT_EQ(NumeroError(QStringLiteral("12"), 4, -1), 5);
-    EXPECT_EQ(NumeroError(QStringLiteral("12,5"), 4, 0), 0);
+    const Caso casos[] = {
+        {"12,5", -1, 2, "ErrorVB 5"},
+        {"12", -1, 2, "ErrorVB 5"},
+        {"12,5", 4, -1, "ErrorVB 5"},
+        {"12", 4, -1, "ErrorVB 5"},
+        {"12,5", -1, -1, "ErrorVB 5"},                // both negative
+        {"12", -1, -1, "ErrorVB 5"},
+        {"12,5", 4, 0, "0012"},
+        {"12,5", 0, 2, "1250"},
+        {"12", 0, 0, "12"},
+    };
+    for (const auto& c : casos) Comprobar(c);
 }
 
 TEST(FormatoNumeroFijo, ArgumentoSinCambios) {
